The pool tests do not cover a transaction written in parts well enough. The helper that claims one write of each kind the handle has leaves it out, so the tests built on that helper never run it. Please include it there, and check that such a transaction whose caller cancels while it waits in line ends with the cancellation error and writes nothing. Please also pin down the turn order: a short write goes before parts that have just joined the line, but after parts that have already waited a second. Batches and short writes share one line, so a regression here would delay or lose work.

The comment above `Writes` promises one write of each kind the handle has, and the list ends with the script. The handle has one more kind: `Begin` also accepts `Handle::TxTurn::kInParts` together with a `WriterWaits`. That path takes a different access to the writers' turn, namely `kWriteInParts`, so a whole transaction does not stand in for it. A test that loops over `Writes` therefore says nothing about work in parts, although the comment suggests that it does.

The direct remedy is to make the list match its comment. The new entry creates its own `WriterWaits`, begins in parts, inserts one row and commits. I create the `WriterWaits` inside the lambda because it belongs to one piece of work on one thread, and its first wait counts from its construction. Sharing one between calls would charge one writer's held-up time to another. An error from `Begin` or `Exec` is returned as a `base::Status`, so callers of the helper see the same result type as for the other kinds.

The entry goes at the end of the list. The caller-gone test picks entries by index, for example `Writes("kept")[1]` for the writer that stays, so inserting in the middle could silently change which kind a test runs. With `x` equal to "gone", the present list ends with a write of "gone script". Under the new list there is one more entry after it, whose row would be "gone parts". Other tests that walk the whole list should pick the entry up without further work. Any count that they assert on the list still has to be checked against the longer list.

The caller-gone test names its entries one by one, so a longer list alone does not reach it. I add a writer there that runs the last entry of `gone` with the `in_line` context. It starts once two writers are in line, and the test waits until there are three before it goes on. That way the cancel meets a part that is really waiting, not one that has yet to ask for its turn. Reusing `in_line` means that the existing `in_line.Cancel()` ends both waits, and no further context is needed.

That writer checks its own status inside its thread and expects `base::Canceled()`. The alternative is another result variable and another row in the table of expected errors, which spreads one check over more of the test. I join the thread next to `fourth`, before `LetGo()`, so the part has ended by the time the other program's lock is released. If it wrote anyway, a row "gone parts" would sit in the table beside the row of the writer that stays, which the test's final look at the rows should catch.

The second gap is the order of turns. The existing order test, whose end stands just before the new one, expects `{1, 2}`. That is plain arrival order, and its writers probably all use `kWrite`. The pool documents a finer rule: a writer that does not write in parts goes before the parts waiting ahead of it, unless one of them has waited `kPartPatience`, which is one second. A pool that dropped this rule and served strictly by arrival could still give `{1, 2}` there.

The new test holds the turn, queues parts 1 and 2 and then a plain write 3, and releases the turn. If the parts have only just come, the expected order is 3, 1, 2, where strict arrival order would give 1, 2, 3. If the parts have waited more than a second first, the expected order is 1, 2, 3, because their patience has run out. Each half guards against the opposite mistake: one catches a short write stuck behind a batch, the other catches a batch starved by short writes. Using two parts also shows that they keep their order among themselves.

I wait for the line to reach 1, 2 and 3 writers between the starts, so the arrival order is fixed and does not depend on thread scheduling. For the long wait I sleep for the patience plus 100 ms after both parts are in line, so both are past it when the turn is released. `kPartPatience` is private to the pool, so the test has to state the second itself as `kPatience`.

The case of fresh parts has a timing risk on a very slow machine. If a full second passes before the turn is handed over, the pool is right to serve the parts first, and a fixed expectation would fail for no fault of the pool. I therefore measure from before the first part starts until all three writers have finished, and skip when that reaches `kPatience`. The measured span contains every part's wait, so the check runs only when the expected order is certain. The long wait runs first in the loop, so a skip does not lose that half.

The opening comment of the tests lists what they cover, so it gains the short write going before work in parts. Only tests and comments change here, and the existing expectations stay in place. What the new cases pin down is the cancellation error for a waiting part, the absence of its row, and the two turn orders on either side of the one-second patience.

@@ -1,8 +1,8 @@
-// The pool under concurrent use: its limits, writers taking turns, waiters
-// that give up, the writers held back (for a checkpoint) while others come
-// and go, and the writers' line beside another program that holds SQLite's
-// write lock: one busy timeout for each writer from when it came, a caller
-// who has gone, and a stop.
+// The pool under concurrent use: its limits, writers taking turns (a short
+// write before work in parts), waiters that give up, the writers held back
+// (for a checkpoint) while others come and go, and the writers' line beside
+// another program that holds SQLite's write lock: one busy timeout for each
+// writer from when it came, a caller who has gone, and a stop.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -282,6 +282,44 @@
   EXPECT_EQ(pool.Stats().writers_waiting, 0);
   auto free = pool.Acquire(kCtx, Access::kWrite);
   EXPECT_TRUE(free.ok()) << free.error().message();
+}
+
+// A writer that does not write in parts goes before the parts waiting ahead
+// of it, unless they have waited out their patience (a second): then it goes
+// after them. The parts keep their order among themselves.
+TEST(PoolTest, AWriterGoesBeforeThePartsAheadOfItUntilTheirPatienceEnds) {
+  testing::TempDir dir;
+  internal::Pool pool(Handle::Options{.path = testing::DBFile(dir)});
+  using Access = internal::Pool::Access;
+  constexpr Clock::duration kPatience = 1s;
+  for (const bool patience_over : {true, false}) {
+    SCOPED_TRACE(patience_over ? "the parts have waited long" : "the parts have just come");
+    auto writing = pool.Acquire(kCtx, Access::kWrite);
+    ASSERT_TRUE(writing.ok()) << writing.error().message();
+    std::mutex mu;
+    std::vector<int> order;
+    auto write = [&](int id, Access access) {
+      auto lease = pool.Acquire(kCtx, access);
+      EXPECT_TRUE(lease.ok()) << lease.error().message();
+      std::lock_guard lock(mu);
+      order.push_back(id);
+    };
+    const auto began = Clock::now();
+    std::jthread first_part([&] { write(1, Access::kWriteInParts); });
+    AwaitWritersInLine(pool, 1);
+    std::jthread second_part([&] { write(2, Access::kWriteInParts); });
+    AwaitWritersInLine(pool, 2);
+    if (patience_over) std::this_thread::sleep_for(kPatience + 100ms);
+    std::jthread short_write([&] { write(3, Access::kWrite); });
+    AwaitWritersInLine(pool, 3);
+    writing->Reset();
+    first_part.join();
+    second_part.join();
+    short_write.join();
+    if (!patience_over && Clock::now() - began >= kPatience) GTEST_SKIP() << "too slow to tell the order";
+    const std::vector<int> want = patience_over ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 1, 2};
+    EXPECT_EQ(order, want);
+  }
 }
 
 // The CPU time the calling thread has used so far.
@@ -479,6 +517,15 @@
          [=](Handle& h, const base::Context& ctx) {
            return h.ExecScript(ctx, "INSERT INTO w (x) VALUES ('" + x + " script')");
          }},
+        {"transaction in parts",
+         [=](Handle& h, const base::Context& ctx) {
+           WriterWaits waits;
+           auto tx = h.Begin(ctx, Handle::TxTurn::kInParts, waits);
+           if (!tx.ok()) return base::Status(tx.error());
+           auto r = tx->Exec("INSERT INTO w (x) VALUES (?)", x + " parts");
+           if (!r.ok()) return base::Status(r.error());
+           return tx->Commit();
+         }},
     };
   }
 
@@ -558,6 +605,11 @@
     while (h().Stats().writers_waiting < 1) std::this_thread::yield();
     std::jthread third([&] { kept = Writes("kept")[1].second(h(), kCtx); });
     while (h().Stats().writers_waiting < 2) std::this_thread::yield();
+    std::jthread in_parts([&] {
+      const base::Status st = gone.back().second(h(), in_line);  // the transaction in parts
+      EXPECT_TRUE(st.error().Is(base::Canceled())) << st.error().message();
+    });
+    while (h().Stats().writers_waiting < 3) std::this_thread::yield();
     std::jthread fourth([&] { late_result = gone[2].second(h(), base::Context::WithTimeout(kCtx, 2s)); });
 
     cancelled = Clock::now();
@@ -565,6 +617,7 @@
     in_line.Cancel();
     first.join();
     second.join();
+    in_parts.join();
     fourth.join();
     LetGo();
   }
